A line or particle trail reads its width curve and colour gradient at its points only, so whatever the curve or gradient does between two points is lost. A two-point line with a red, green and blue gradient shows a red-to-blue blend with no green, and an eased width is drawn as a straight taper.

Draw the strip so that width and colour keys lying along it show up where they belong, with curved width segments closely approximated and stepped values changing sharply. Lines whose width and colour simply run from one end to the other must produce the same mesh as today.

EmitStrip builds one cross-section of two vertices for each point that survives its filtering. It computes t as the point's share of the length, evaluates style.width and style.color there, and lets the triangles interpolate the rest. The GPU therefore sees width and colour at the points alone. Any key that falls between two neighbouring points has no vertex to carry it.

The simplest failing case is a line from (0,0) to (10,0) whose gradient blends red at 0, green at 0.5 and blue at 1. Today t takes the values 0 and 1, so the four vertices are two red and two blue, and the middle of the line comes out as (0.5, 0, 0.5). The green key has no effect. With a cross-section at t = 0.5 there are six vertices and twelve indices, and the pair at x = 5 is pure green.

Width has the same problem, and keys alone do not solve it. AnimationCurve segments are cubic, so an ease-in-out from 0 to 1 over a straight line has no interior key, yet its value at t = 0.25 is 0.15625. The present mesh is a straight taper and reaches 0.25 there. I want several samples inside a curved segment, while a segment that really is straight should get none.

One option is to ask callers to supply more points. That works for one line, but callers such as the beam and rope code set just a few points and should not need to know where the keys are. Resampling every strip at a fixed spacing is also possible, but it adds vertices to every plain line and still misses a key that falls between two samples. Cutting exactly where the curve or gradient changes shape costs nothing for plain lines and places each key precisely.

So I collect the break times first, in BreakTimes. Colour and alpha keys each contribute their own time, because vertex interpolation between neighbouring blend keys already reproduces the gradient. A width segment contributes the key at its end, and a curved one also contributes seven interior samples, which makes eight straight pieces. The times are sorted and duplicates are dropped, so a width key and a colour key at the same time share one cut.

Deciding whether a width segment is straight needs some care. I compare both tangents with the slope between the two keys, using a slack relative to the key values rather than a fixed number. A fixed tolerance would treat a small ease combined with a large widthMultiplier as straight. SetWidths builds its curve with AnimationCurve::Linear, whose tangents probably equal that slope up to rounding, so the width setters should add no cuts. A constant zero curve has zero slack and zero tangents, and the comparison includes equality, so it counts as straight too.

Steps need two cuts. A Fixed gradient, an infinite tangent or two keys at one time all make the value jump, and a single vertex pair cannot hold both values. For these I take the representable floats just before and just after the key time. The jump then happens across a piece with practically no length. This also avoids relying on which value Evaluate returns at exactly the key time.

The end of the line is a special case of that. With a Fixed gradient of red at 0 and blue at 1, today's two cross-sections are probably red and blue, and the strip blends between them although red should hold all the way. A jump at time 1 therefore still contributes the float just below 1, while the float just above it is rejected. An ordinary key at 0 or 1 contributes nothing, because the strip already has points there.

The harder part is the shape of a cut near a corner. Take points (0,0), (4,0), (4,4), width 1, and a colour key at 0.45, which lies at x = 3.6. The mitre at the corner puts the inner vertex at (3.5, 0.5). A square cut at 3.6 would put its inner vertex at (3.6, 0.5), beyond the corner's, so the inner edge would run backwards and the strip would overlap itself. With a translucent material that overlap would be visible.

Instead I blend the mitre offsets of the segment's two ends by the fraction along it. In the example the fraction is 0.9 and the offsets are (0, 0.5) and (-0.5, 0.5), which gives (-0.45, 0.5) and vertices at (3.15, 0.5) and (4.05, -0.5). Both lie on the edges that the uncut segment already has. With an even width a colour key therefore adds vertices without moving the outline. This needs the directions at both ends of a segment, so I compute the in and out directions for all points first and then build the vertices.

The points themselves keep their current calculation: the same t, the same Miter call with the same half width, and the same colour and texture coordinate formulas. The check that turns a non-finite width into zero stays ahead of the clamp, and cuts go through the same function. At a cut, the stretched u comes from t and the tiled u from t times the total length, so texture mapping continues evenly across it. Depth is interpolated along with x and y.

The index loop has to count cross-sections instead of points, otherwise the far end of a cut strip would go undrawn. A break that coincides with a point is skipped, since the point already evaluates that t. For a closed strip the repeated first point keeps the same pair of directions as before, so the seam still fits, and the closing segment can be cut like any other.

LineRenderer::bounds takes its widest width from the key values. A cubic segment can rise above both of its keys, and the strip now has vertices at such places, so the width at the break times should count too. This can only enlarge the bounds, and only where the curve overshoots. Repeats produced by a curve's wrap mode outside its own keys get no cuts and are still read at the points as they are today.

Tests should pin down the three-colour line with six vertices and green in the middle, and the corner example with its two vertex positions. An ease-in-out width on a two-point line should give nine cross-sections with a width of 0.15625 at a quarter of the length. A Fixed gradient should show no blended colour over any visible length. Most important, a default line with two or three distinct points must still give exactly two vertices per point. Particle trails go through EmitStrip as well, so trails with interior keys gain vertices, and tests that count them should be checked.

@@ -3,8 +3,10 @@
  * to the render queue. Emit takes the points through WorldPoints, which moves them to world space
  * and leaves out non-finite ones, then points a StripStyle at the renderer's own curve and
  * gradient and calls EmitStrip. EmitStrip drops repeated points, measures the length along the
- * rest and pushes two vertices per point, offset by Miter. The width and colour setters work on
- * the two ends and rebuild the curve or gradient from them.
+ * rest and pushes two vertices per point, offset by Miter. BreakTimes lists where the curve and
+ * the gradient bend or jump, and EmitStrip cuts the strip there too, so both are followed between
+ * the points. The width and colour setters work on the two ends and rebuild the curve or gradient
+ * from them.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -17,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// How many straight pieces stand in for one curved segment of a width curve.
+constexpr int kCurvePieces = 8;
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -29,6 +34,58 @@
   // The zero result is a signal: EmitStrip drops points by it and Miter treats it as a missing
   // segment.
   return len > 1e-6f ? d / len : Vec2{};
+}
+
+// Adds a place to cut the strip, as a share of its length. At a jump the value differs on the two
+// sides of `time`, so the floats just before and after it go in and the change between them takes
+// no visible length. The strip has points at 0 and 1 anyway, so those are left out.
+void AddBreak(std::vector<float>& times, float time, bool jump) {
+  if (!jump) {
+    if (time > 0.0f && time < 1.0f) times.push_back(time);
+    return;
+  }
+  for (float side : {std::nextafter(time, 0.0f), std::nextafter(time, 2.0f)})
+    if (side > 0.0f && side < 1.0f) times.push_back(side);
+}
+
+// Colour and alpha run straight between blended keys, so the keys themselves are enough.
+template <typename Key>
+void AddGradientKeys(std::vector<float>& times, const std::vector<Key>& keys, bool fixed) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    AddBreak(times, keys[i].time, i > 0 && (fixed || keys[i].time <= keys[i - 1].time));
+}
+
+void AddCurveKeys(std::vector<float>& times, const std::vector<Keyframe>& keys) {
+  if (!keys.empty()) AddBreak(times, keys.front().time, false);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i - 1];
+    const Keyframe& b = keys[i];
+    float span = b.time - a.time;
+    bool jump = !(span > 0) || !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+    AddBreak(times, b.time, jump);
+    if (jump) continue;
+    // A segment whose tangents both follow its slope is straight and needs no cuts inside. The
+    // slack is relative to the values, since a multiplier may scale small ones up.
+    float slope = (b.value - a.value) / span;
+    float slack = 1e-3f * (std::fabs(a.value) + std::fabs(b.value)) / span;
+    if (std::fabs(a.outTangent - slope) <= slack && std::fabs(b.inTangent - slope) <= slack) continue;
+    for (int k = 1; k < kCurvePieces; ++k) AddBreak(times, a.time + span * k / kCurvePieces, false);
+  }
+}
+
+// The shares of the length, in order, where width or colour stops running straight. Either
+// argument may be null.
+std::vector<float> BreakTimes(const AnimationCurve* width, const Gradient* color) {
+  std::vector<float> times;
+  if (width) AddCurveKeys(times, width->keys());
+  if (color) {
+    bool fixed = color->mode == GradientMode::Fixed;
+    AddGradientKeys(times, color->colorKeys(), fixed);
+    AddGradientKeys(times, color->alphaKeys(), fixed);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 // The offset of one side of the strip at a point joining segments `in` and `out`.
@@ -48,6 +105,35 @@
   // the divisor stops at 0.25, which caps turns sharper than about 151 degrees.
   float len = halfWidth / std::max(cosHalf, 1.0f / LineRenderer::kMiterLimit);
   return miter * len;
+}
+
+// The directions of the segments meeting at a point, zero for a missing one.
+struct Joint {
+  Vec2 in, out;
+};
+
+// The offset at fraction `f` of the segment from joint `a` to joint `b`. Blending the two corner
+// offsets keeps a cut on the edges the uncut segment has at an even width. A square cut close to a
+// mitred corner would pass the corner's inner vertex and fold the strip.
+Vec2 SideBetween(const Joint& a, const Joint& b, float f, float halfWidth) {
+  return Vec2::LerpUnclamped(Miter(a.in, a.out, halfWidth), Miter(b.in, b.out, halfWidth), f);
+}
+
+float HalfWidth(const StripStyle& style, float t) {
+  float width = (style.width ? style.width->Evaluate(t) : 1.0f) * style.widthMultiplier;
+  // This must come before the clamp below, since std::max would pass a NaN through into the
+  // vertices.
+  if (!std::isfinite(width)) width = 0.0f;
+  return std::max(width, 0.0f) * 0.5f;
+}
+
+// Pushes the two vertices of the cross-section at `p`, which lies `distance` along the strip.
+void PushSection(std::vector<SpriteVertex>& verts, const StripStyle& style, Vec3 p, Vec2 side, float t,
+                 float distance) {
+  Color c = (style.color ? style.color->Evaluate(t) : Color::white()) * style.tint;
+  float u = style.tile ? distance * style.tileScale : t * style.tileScale;
+  verts.push_back({{p.x + side.x, p.y + side.y, p.z}, {u, 1.0f}, c});
+  verts.push_back({{p.x - side.x, p.y - side.y, p.z}, {u, 0.0f}, c});
 }
 
 }  // namespace
@@ -75,31 +161,40 @@
   // towards length.
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + (Flat(pts[i]) - Flat(pts[i - 1])).magnitude();
   float total = along.back();
-  std::vector<SpriteVertex> verts;
-  verts.reserve(n * 2);
+  std::vector<Joint> joints;
+  joints.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    float t = total > 0 ? along[i] / total : 0.0f;
     // In a closed strip pts[n - 1] equals pts[0], so the segment entering the first point starts
     // at pts[n - 2]. Both copies of that point thus get the same pair of directions and the seam
     // meets at equal widths.
     Vec2 in = i > 0 ? Direction(pts[i - 1], pts[i]) : (closed ? Direction(pts[n - 2], pts[0]) : Vec2{});
     Vec2 out = i + 1 < n ? Direction(pts[i], pts[i + 1]) : (closed ? Direction(pts[0], pts[1]) : Vec2{});
-    float width = (style.width ? style.width->Evaluate(t) : 1.0f) * style.widthMultiplier;
-    // This must come before the clamp below, since std::max would pass a NaN through into the
-    // vertices.
-    if (!std::isfinite(width)) width = 0.0f;
-    Vec2 side = Miter(in, out, std::max(width, 0.0f) * 0.5f);
-    Color c = (style.color ? style.color->Evaluate(t) : Color::white()) * style.tint;
-    float u = style.tile ? along[i] * style.tileScale : t * style.tileScale;
-    Vec2 p = Flat(pts[i]);
-    verts.push_back({{p.x + side.x, p.y + side.y, pts[i].z}, {u, 1.0f}, c});
-    verts.push_back({{p.x - side.x, p.y - side.y, pts[i].z}, {u, 0.0f}, c});
-  }
+    joints.push_back({in, out});
+  }
+  std::vector<float> breaks = BreakTimes(style.width, style.color);
+  std::vector<SpriteVertex> verts;
+  verts.reserve((n + breaks.size()) * 2);
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float t = total > 0 ? along[i] / total : 0.0f;
+    PushSection(verts, style, pts[i], Miter(joints[i].in, joints[i].out, HalfWidth(style, t)), t, along[i]);
+    if (i + 1 == n) break;
+    // The breaks strictly inside the segment to the next point; one on a point is drawn by it.
+    float tEnd = along[i + 1] / total;
+    while (next < breaks.size() && breaks[next] <= t) ++next;
+    for (; next < breaks.size() && breaks[next] < tEnd; ++next) {
+      float at = breaks[next];
+      float f = (at - t) / (tEnd - t);
+      Vec2 side = SideBetween(joints[i], joints[i + 1], f, HalfWidth(style, at));
+      PushSection(verts, style, Vec3::LerpUnclamped(pts[i], pts[i + 1], f), side, at, at * total);
+    }
+  }
+  size_t sections = verts.size() / 2;
   std::vector<uint32_t> idx;
-  idx.reserve((n - 1) * 6);
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    // Point i owns vertices 2i and 2i + 1, in the order pushed above. For i = 1 the triangles are
-    // 2, 4, 3 and 3, 4, 5.
+  idx.reserve((sections - 1) * 6);
+  for (uint32_t i = 0; i + 1 < sections; ++i) {
+    // Cross-section i owns vertices 2i and 2i + 1, in the order pushed above. For i = 1 the
+    // triangles are 2, 4, 3 and 3, 4, 5.
     uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
     idx.insert(idx.end(), {a, c, b, b, c, d});
   }
@@ -181,6 +276,9 @@
   // The strip reaches half its widest width (more at mitred corners) past its points.
   float widest = 0;
   for (const Keyframe& k : widthCurve.keys()) widest = std::max(widest, std::fabs(k.value));
+  // A curved segment can rise above the keys at its ends, and the strip is cut inside it.
+  for (float at : BreakTimes(&widthCurve, nullptr))
+    widest = std::max(widest, std::fabs(widthCurve.Evaluate(at)));
   // A corner reaches at most kMiterLimit half widths to either side, so this is the total for both
   // sides: width 1 gives 2 each way, 4 across.
   float pad = widest * std::fabs(widthMultiplier) * kMiterLimit;
